The popup value tests barely cover the `width` option. It is tried once, on the editor at scale 1, and the bubble window's size is checked only for the default 65 pixels. The editor's window and its text editor are measured only at scale 1. The check that a long text stays inside the body cannot fail, because its search stops before the window's last column. Please cover wider bubbles of both kinds at several scales, text in a wider bubble, and the editor's layout at other scales, and make the overflow check able to fail.

The geometry of a popup bubble depends on two inputs that a script controls: the scale of the component and the `width` option. The tests vary the scale for the bubble window, but in `TheBubblePointsAtThePointAtEachScale` every expected rectangle comes from a box of 65 x 25. The content check is written against the same fixed 65 x 25. A bubble window that ignored `width` would therefore pass that test without any complaint.

The editor is covered more thinly still. In the same table it appears once, at scale 1. `TheEditorsTextEditorSitsInTheBody` calls `show()` once with the default scale and then loops over its options, so the text editor's bounds are never measured in a scaled bubble. The one case with `width = 80` is there too, and it observes the width only indirectly, through the inner text editor's 70 pixels.

The long-text test has a different problem. Its loop runs over `x` from 9 up to, but not including, 64, and stores each lit column in `lastTextColumn`. It then expects `lastTextColumn` to be less than 64. The loop bound already guarantees that result, so the message about nothing being drawn past the body belongs to a check that cannot fail.

A concrete value shows this. Suppose text ran over the right edge and lit columns up to 64, the last column of a 65-pixel window. Under the present loop `lastTextColumn` ends at 63 and the expectation holds. If the search covers the full image width, `lastTextColumn` becomes 64, the comparison with 64 is false, and the test reports the overflow it claims to guard against.

The short-text part below it already does the search properly: it starts at 0, goes to `shortText.getWidth()` and keeps the first and last lit column. I want both parts, and a further test, to use that same search, so it becomes a helper called `textColumns` next to `whiteRowsByColumn`. It returns a `juce::Range<int>` from the first lit column to one past the last, and an empty range when no column is lit.

The empty case needs care in both users. A default range has its end at 0, so the last column computed as end minus one is -1, and the existing `ASSERT_GT` against 40 still stops the long-text test when nothing was drawn. The short-text part used to assert that `first` is at least 0; asserting that the range is not empty says the same thing. Its middle column is start plus end minus one, divided by 2, which equals the earlier `(first + last) / 2.0`.

Searching from column 0 also makes a left-hand check possible. The body starts at column 8, and the arrow lies to the left of it, so text must not start before column 8. I use 8 rather than 9 as the limit, because the requirement is that the text stays off the arrow. How close a glyph may come to the border is a matter of font metrics that this test does not need to fix.

For the window geometry I extend the existing table instead of writing a parallel test, since the visibility, style and collection checks in that loop should hold for a wider bubble as well. Each case gets an options string and the content width it expects. The four present cases keep their rectangles, with empty options and a content width of 65. An empty options string leaves a trailing comma in the Lua table constructor, which Lua accepts and which the editor layout test already relies on.

The new rectangles follow from the rule in the comment above the table: take the scale-1 box, scale it and truncate. With `width = 80` the box at scale 1 is {10, 7, 80, 25}, and at scale 2 it is {20, 15, 160, 50}. At 1.5 it is {15, 11, 120, 37}: 80 times 1.5 is exactly 120, while the height of 37.5 loses its half. The left edge stays at the point, because the bubble extends to the right of it. I assign the 1.5 case and a scale-2 case to the editor, so its window is finally measured at a scale other than 1.

The content check has to change with the table. The content is expected to keep unscaled bounds and to get its size on screen only from the transform, so for a wider bubble its bounds are 80 x 25 at every scale. If I left the constant 65 in place, the new cases would fail for the wrong reason; reading `c.contentWidth` keeps the old cases exactly as strict as they are.

The editor layout test needs the scale as a field of its cases, and that moves `show` into the loop. Each round must then hide the component again before the next one shows it, as the bubble geometry loop does. The expected bounds remain in the content's unscaled coordinates: `borderWidth = 3` at scale 2 still gives {8, 3, 54, 19}, and `width = 80` with the default border of 1 gives 80 - 8 - 1 = 71, hence {8, 1, 71, 23} at scale 1.5. The font height of 12 should probably hold there too, because the transform does the scaling.

Text in a wider bubble gets its own test with `width = 100`. The row of Ms should run past column 64, where the default bubble ends, and stay left of column 99, the last one of this window. After `SetText(42)` the centre is expected at 8 + (100 - 8 - 1) / 2.0 = 53.5, with the same tolerance of 2 as in the default bubble. Text laid out for 65 pixels would be centred near 36 and would miss that by a wide margin.

I deliberately leave the check for the ellipsis dot to the default bubble. It looks at the rows of the last bright column, and how the antialiasing falls on a dot barely more than a pixel wide depends on where the truncated text happens to start. At another width the dot could straddle two columns and drop below the brightness threshold although the drawing is correct. The column limits have no such sensitivity, so they are what the wider case should pin down.

I also considered fractional points and a wider range of y values at scale 1.5, but I leave them out. For them the expected pixel depends on whether the program truncates the height before or after it centres the bubble, and the present rectangles do not settle that. The cases I choose avoid the question: they reuse the point whose tops, 7, 11 and 15, are already established, and vary only the width, the kind and the scale. The assertions that exist today stay, and the overflow one becomes able to fail.

@@ -64,22 +64,31 @@
     struct Case {
         float scale;
         const char* kind;
+        const char* options;
+        int contentWidth;                   // unscaled
         juce::Rectangle<int> offsetAndSize; // from the component's screen corner
     };
     // The expected rectangles are the scale-1 box scaled and truncated. At 1.5, 65 x 25 becomes 97
     // x 37. The vertical centre sits on y = 20, giving a top of 20 - 12.5 = 7.5, which is 7 at
     // scale 1, 15 at 2 and 11 at 1.5. x = 10.9 lands as 10 times the scale (20, 15), so its
-    // fraction is dropped before scaling.
+    // fraction is dropped before scaling. A width option replaces the default 65 and moves only
+    // the right edge: 80 becomes 160 at scale 2 and 120 at 1.5.
     const Case cases[] = {
-        {1.0f, "createPopupValue", {10, 7, 65, 25}},
-        {2.0f, "createPopupValue", {20, 15, 130, 50}},
-        {1.0f, "createPopupValueEditor", {10, 7, 65, 25}},
-        {1.5f, "createPopupValue", {15, 11, 97, 37}},
+        {1.0f, "createPopupValue", "", 65, {10, 7, 65, 25}},
+        {2.0f, "createPopupValue", "", 65, {20, 15, 130, 50}},
+        {1.0f, "createPopupValueEditor", "", 65, {10, 7, 65, 25}},
+        {1.5f, "createPopupValue", "", 65, {15, 11, 97, 37}},
+        {1.0f, "createPopupValue", "width = 80", 80, {10, 7, 80, 25}},
+        {2.0f, "createPopupValue", "width = 80", 80, {20, 15, 160, 50}},
+        {1.5f, "createPopupValueEditor", "width = 80", 80, {15, 11, 120, 37}},
+        {2.0f, "createPopupValueEditor", "width = 80", 80, {20, 15, 160, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.kind) + "{" + c.options + "} at scale " + std::to_string(c.scale));
         ASSERT_NO_FATAL_FAILURE(show(c.scale));
-        ASSERT_EQ(run(std::string("p = platformGUI.") + c.kind + "{x = 10.9, y = 20, font = platformGUI.createFont(1, 0, 12)}"), "");
+        ASSERT_EQ(run(std::string("p = platformGUI.") + c.kind
+                      + "{x = 10.9, y = 20, font = platformGUI.createFont(1, 0, 12), " + c.options + "}"),
+                  "");
         pump(50);
         juce::Component* window = onlyBubble();
         ASSERT_NE(window, nullptr);
@@ -94,9 +103,10 @@
                   juce::ComponentPeer::windowIsTemporary);
         ASSERT_EQ(window->getNumChildComponents(), 1);
         juce::Component* content = window->getChildComponent(0);
-        // The content keeps its unscaled 65 x 25 bounds and is scaled only by its transform. The
-        // window's size is therefore the content's size times the scale.
-        EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 0, 65, 25));
+        // The content keeps its unscaled bounds, 65 x 25 unless the script gives a width, and is
+        // scaled only by its transform. The window's size is therefore the content's size times the
+        // scale.
+        EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 0, c.contentWidth, 25));
         EXPECT_TRUE(content->getTransform() == juce::AffineTransform::scale(c.scale));
         drop();
         EXPECT_TRUE(bubbles().empty()) << "collecting the object takes the window away";
@@ -199,6 +209,20 @@
     return rows;
 }
 
+// The columns with pixels in the text colour, from the first to one past the last; empty when there
+// are none. The whole image is searched, so text outside the body counts too.
+juce::Range<int> textColumns(const juce::Image& image)
+{
+    int first = -1;
+    int end = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (!whiteRowsByColumn(image, x).empty()) {
+            first = first < 0 ? x : first;
+            end = x + 1;
+        }
+    return first < 0 ? juce::Range<int>() : juce::Range<int>(first, end);
+}
+
 TEST_F(PopupValueTest, ALongTextEndsInAnEllipsisInsideTheBody)
 {
     ASSERT_NO_FATAL_FAILURE(show());
@@ -209,13 +233,12 @@
     juce::Component* window = onlyBubble();
     ASSERT_NE(window, nullptr);
     const juce::Image image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    int lastTextColumn = -1;
-    // Columns from 9 to 63 are searched: just inside the body's left edge at 8 up to, but not
-    // including, the window's last column.
-    for (int x = 9; x < 64; ++x)
-        if (!whiteRowsByColumn(image, x).empty())
-            lastTextColumn = x;
+    // The body's left edge is column 8 and the window's last column is 64. With no text at all the
+    // last text column is -1.
+    const juce::Range<int> longText = textColumns(image);
+    const int lastTextColumn = longText.getEnd() - 1;
     ASSERT_GT(lastTextColumn, 40) << "the text fills the body";
+    EXPECT_GE(longText.getStart(), 8) << "nothing is drawn over the arrow";
     EXPECT_LT(lastTextColumn, 64) << "nothing is drawn past the body";
     // The last drawn glyph is a dot on the baseline, not the tall stroke of an M.
     const std::vector<int> rows = whiteRowsByColumn(image, lastTextColumn);
@@ -227,39 +250,63 @@
     // A short text is centred and whole.
     run("p:SetText(42)");
     pump(30);
-    const juce::Image shortText = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < shortText.getWidth(); ++x)
-        if (!whiteRowsByColumn(shortText, x).empty()) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
+    const juce::Range<int> shortText =
+        textColumns(window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f));
+    ASSERT_FALSE(shortText.isEmpty());
     // The body spans columns 8 to 64, 57 columns in all, so its centre is 8 + 56 / 2 = 36. The
     // text's middle column must lie within 2 of that.
-    EXPECT_NEAR((first + last) / 2.0, 8 + (65 - 8 - 1) / 2.0, 2.0);
+    EXPECT_NEAR((shortText.getStart() + shortText.getEnd() - 1) / 2.0, 8 + (65 - 8 - 1) / 2.0, 2.0);
+}
+
+TEST_F(PopupValueTest, TheTextUsesTheWidthOfAWiderBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(run("p = platformGUI.createPopupValue{x = 10, y = 20, font = platformGUI.createFont(1, 0, 14), width = 100} "
+                  "p:SetText('MMMMMMMMMMMMMMMMMMMM')"),
+              "");
+    pump(50);
+    juce::Component* window = onlyBubble();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getWidth(), 100);
+    const juce::Range<int> longText =
+        textColumns(window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f));
+    ASSERT_FALSE(longText.isEmpty());
+    EXPECT_GE(longText.getStart(), 8) << "nothing is drawn over the arrow";
+    EXPECT_GT(longText.getEnd() - 1, 64) << "the text runs on where the default bubble ends";
+    EXPECT_LT(longText.getEnd() - 1, 99) << "nothing is drawn past the body";
+
+    run("p:SetText(42)");
+    pump(30);
+    const juce::Range<int> shortText =
+        textColumns(window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f));
+    ASSERT_FALSE(shortText.isEmpty());
+    // The body now spans columns 8 to 99, so its centre is 53.5.
+    EXPECT_NEAR((shortText.getStart() + shortText.getEnd() - 1) / 2.0, 8 + (100 - 8 - 1) / 2.0, 2.0);
 }
 
 TEST_F(PopupValueTest, TheEditorsTextEditorSitsInTheBody)
 {
-    ASSERT_NO_FATAL_FAILURE(show());
     struct Case {
+        float scale;
         const char* options;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> bounds; // unscaled, inside the bubble's content
         int border;
     };
-    // The text editor starts at x = 8 and y = border. Its width is the window width - 8 - border,
+    // The text editor starts at x = 8 and y = border. Its width is the content width - 8 - border,
     // and its height is 25 - 2 * border. With borderWidth 3: 65 - 8 - 3 = 54 and 25 - 6 = 19. With
     // the default border of 1: 56 x 23. With borderWidth 2.5, the border is truncated to 2 and
-    // width = 80 gives 80 - 8 - 2 = 70.
+    // width = 80 gives 80 - 8 - 2 = 70. The content's transform does the scaling, so the scale
+    // changes none of these numbers.
     const Case cases[] = {
-        {"borderWidth = 3", {8, 3, 54, 19}, 3},
-        {"", {8, 1, 56, 23}, 1},
-        {"borderWidth = 2.5, width = 80", {8, 2, 70, 21}, 2},
+        {1.0f, "borderWidth = 3", {8, 3, 54, 19}, 3},
+        {1.0f, "", {8, 1, 56, 23}, 1},
+        {1.0f, "borderWidth = 2.5, width = 80", {8, 2, 70, 21}, 2},
+        {2.0f, "borderWidth = 3", {8, 3, 54, 19}, 3},
+        {1.5f, "width = 80", {8, 1, 71, 23}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string("{") + c.options + "} at scale " + std::to_string(c.scale));
+        ASSERT_NO_FATAL_FAILURE(show(c.scale));
         ASSERT_EQ(run(std::string("p = platformGUI.createPopupValueEditor{x = 10, y = 20, font = platformGUI.createFont(1, 0, 12), ")
                       + c.options + "}"),
                   "");
@@ -279,6 +326,8 @@
         EXPECT_TRUE(editor->hasKeyboardFocus(false)) << "the editor starts focused";
         EXPECT_EQ(run("return p:GetText()"), "");
         drop();
+        // The next case shows the component again at its own scale.
+        hideComponent();
     }
 }
 
